When the walk through a disk's partition tables meets a sector that cannot be read, the failure text gives only the sector's number and the system error. For a table inside an extended partition, that number means little to the user, because nothing says which entry of which table pointed there. If the device ends before the sector does, the text says only "it cannot be read". The text should say what led to such a sector, and should tell a device shorter than its reported size from other failures. System errors on a first sector should read as they do today.

`sector_failure` builds its text from the node's name and a sector number, followed by either `strerror(errno)` or the fixed words "it cannot be read". That is enough for sector 0, which everyone knows as the place of the partition table. It is not enough for a table further in, because the reader then sees a bare number and has no way to tell why anything was read there.

The cause is that the walk forgets where it came from. `take_table` returns only the start value of the last extended entry, and the loop adds that value to `walk.base` and moves on. By the time a read fails, `walk.table` holds the target, but the table that held the link and the slot of the entry are gone. The start value is also not the sector that fails once `walk.base` is set, so even somebody who dumps the tables by hand cannot simply search for the number in the message.

The second weakness is the fallback text. `read_sector` sets `errno` when it fails, and its contract says that `errno` is 0 where a device ends before the sector's end. The branch for 0 therefore has one precise meaning, and "it cannot be read" throws it away. The case is worth explaining, since the walk only reads sectors that lie within the size the device reports. A read that runs off the end means that the size and the content disagree, which suggests a bad adapter or a truncated image rather than a damaged table.

I want the link to travel as one value. `take_table` can return a small struct with the sector of the table, the slot and the start, and the walk can keep the link it followed last. The alternative is to leave the return type alone and let `take_table` write the slot into `walk_t` on the side. That splits one fact over two channels, and the slot would be stale whenever the table has no link. With the struct, the optional answers both whether there is a link and which one it is.

Take a disk whose table in sector 0 has an extended entry in slot 1 that starts at 63, and suppose that reading sector 63 gives `EIO`. Today the text is "sector 63 of /dev/sda: Input/output error". It becomes "sector 63 of /dev/sda, where entry 2 of the table in sector 0 leads: Input/output error". If sector 63 is readable and its own slot 1 links on with start 500, the next table is at 563, and a failure there names entry 2 of the table in sector 63. The link has to record `walk->table` inside `take_table`, before the loop moves it.

For the short device, suppose the reported size is 2048 sectors and the very first read ends early with `errno` at 0. Today that gives "sector 0 of /dev/sda: it cannot be read". It becomes "sector 0 of /dev/sda: it cannot be read, as the device ends before the sector does, though its size is told as 2048 sectors". I keep the old words at the front, so the message still opens in the familiar way. `sector_failure` needs the sector count for this, and `read_partition_tables` already has it.

The slot runs from 0 to 3 in the code, but a user reads entries the way partition names count them, from 1. I add 1 only where the text is made and leave the stored value as the loop counts it. `table_entry_t::index` stays counted from 0, so the two must not be confused, and a short comment at the conversion is worthwhile.

`errno` needs some care. The new function formats more than one string, and any call before the value is used could overwrite it. I therefore copy `errno` into a local variable as the first statement of `sector_failure`, and the call has to remain directly behind the failed read. The description of the link goes into a small helper that returns an empty string when nothing led to the table, so a system error on the first read keeps its text exactly.

The walk itself must not change. The target is still `walk.base` plus the start value, `walk.base` is still set from the first link, and `lost_links` still counts an earlier extended entry when a later one replaces it. Only the text in `failure` differs. `partition_failure` puts "at " in front of such a text, and the new wording still reads properly behind that. Other users of `read_partition_tables` look at `entries` and `lost_links`, which stay as they are.

A test should pin down four texts: a system error on sector 0, a system error on a table reached from sector 0, one on a table reached from another extended table, and a read that ends early. The third matters most, because it shows that the message names the table holding the link and not always sector 0. If an existing test compares one of the changed texts in full, its expectation has to follow, which still has to be checked.

@@ -15,6 +15,13 @@
 namespace
 {
 
+// An extended entry that leads on to a further table.
+struct table_link_t {
+	std::uint64_t table; // sector of the table that has the entry
+	unsigned slot;       // of the entry, 0 to 3
+	std::uint32_t start; // as the entry tells it
+};
+
 // Where the walk through a disk's tables stands: the first sector, then from one extended partition to the
 // next.
 struct walk_t {
@@ -22,6 +29,7 @@
 	std::uint64_t base = 0; // sector of the first extended partition
 	std::set<std::uint64_t> passed =
 		{}; // tables since the last entry: coming back to one would never end
+	std::optional<table_link_t> link = {}; // what led to the table; nothing: the walk begins there
 	unsigned next_index = 4;
 };
 
@@ -47,11 +55,11 @@
 	return type == 0x05 || type == 0x0f || type == 0x85;
 }
 
-// The start of the last extended entry, which leads on, or nothing.
-static std::optional<std::uint32_t> take_table(const unsigned char (&sector)[512], walk_t *walk,
-                                               partition_tables_t *tables)
+// The last extended entry, which leads on, or nothing.
+static std::optional<table_link_t> take_table(const unsigned char (&sector)[512], walk_t *walk,
+                                              partition_tables_t *tables)
 {
-	std::optional<std::uint32_t> link;
+	std::optional<table_link_t> link;
 	for (unsigned slot = 0; slot < 4; slot++) {
 		const unsigned char *const entry = sector + ENTRIES + slot * ENTRY_SIZE;
 		const std::uint8_t type = entry[4];
@@ -59,7 +67,7 @@
 			continue;
 		if (is_extended(type)) {
 			tables->lost_links += link ? 1U : 0U;
-			link = number_at(entry + 8);
+			link = table_link_t{walk->table, slot, number_at(entry + 8)};
 			if (walk->table != 0)
 				continue;
 		}
@@ -73,10 +81,28 @@
 	return link;
 }
 
-static std::string sector_failure(const std::string &node, std::uint64_t sector)
+// What led the walk to the table where it stands; empty where it begins.
+static std::string way_to_table(const walk_t &walk)
 {
-	return fmt::format("sector {} of {}: {}", sector, node,
-	                   errno ? strerror(errno) : "it cannot be read");
+	if (!walk.link)
+		return "";
+	// Told from 1 on, as the names of partitions count.
+	return fmt::format(", where entry {} of the table in sector {} leads", walk.link->slot + 1,
+	                   walk.link->table);
+}
+
+// To be called right behind the read that failed: its errno is 0 where the device ends too early.
+static std::string sector_failure(const std::string &node, const walk_t &walk, std::uint64_t sectors)
+{
+	const int error = errno;
+	std::string why;
+	if (error)
+		why = strerror(error);
+	else
+		why = fmt::format("it cannot be read, as the device ends before the sector does, "
+		                  "though its size is told as {} sectors",
+		                  sectors);
+	return fmt::format("sector {} of {}{}: {}", walk.table, node, way_to_table(walk), why);
 }
 
 partition_tables_t read_partition_tables(const std::string &node)
@@ -99,14 +125,15 @@
 		tables.is_ring |= !read.insert(walk.table).second;
 		unsigned char sector[512];
 		if (!device.read_sector(walk.table, sector)) {
-			tables.failure = sector_failure(node, walk.table);
+			tables.failure = sector_failure(node, walk, *sectors);
 			return tables;
 		}
 		const auto link = has_signature(sector) ? take_table(sector, &walk, &tables) : std::nullopt;
 		if (!link)
 			break;
-		walk.table = walk.base + *link;
-		walk.base = walk.base ? walk.base : *link;
+		walk.table = walk.base + link->start;
+		walk.base = walk.base ? walk.base : link->start;
+		walk.link = link;
 	}
 	return tables;
 }
